The plug-in host tests run audio only in stereo, at 48 kHz and in blocks of 256, and they assert nothing about the samples that come back. A mono fault, NaN output or a setting that leaks from one instance into the next would go unnoticed. Please have the tests run both mono and stereo at several sample rates and block sizes, including blocks shorter than the prepared maximum, and require finite output. A new instance should hold its default parameter values even after earlier instances were changed, and an accepted layout should really be in force.

The life-cycle test, FiftyInstancesCreatedRunAndDestroyed, loads the plug-in fifty times, prepares each session with 48000.0 and 256, and sends eight blocks through it. Its own comment says that nothing is asserted about the audio, so the test passes as long as nothing crashes. That is a useful smoke test, but it is the place where most of what a host does with an instance could be checked, and it checks almost none of it.

The first gap is the range of conditions. The buffer is fixed at two channels and 256 samples, and the prepared maximum is also 256. The layout test accepts one channel in and one out, but its loop only asks setChannels for an answer and never sends audio through the mono layout. A fault that appears only with one channel, at another sample rate, or when a block is shorter than the prepared maximum has no chance to show.

The second gap is the output. If processBlock wrote a NaN into sample 10 of the left channel, the present loop would clear the buffer and carry on, and the test would pass. I cannot sensibly assert exact sample values here, because they depend on patterns and processing that this test does not define. Finite output is different: it is something that any host may demand of an effect in any setting, so it is a safe and meaningful minimum.

The third gap is isolation between instances. The fifty rounds run one after another in one process, which is the right arrangement for finding static data that survives an instance. However, no round changes a parameter, and no round looks at one. If the plug-in kept its volume in a static variable, every round would still see the same untouched value and the test would say nothing.

I therefore want one shared routine that prepares a session, sends impulse blocks and checks the result, and I want both life-cycle tests to use it. I call it runImpulseBlocks and give it a small HostSetup with the channel count, the sample rate, the prepared maximum and the actual block size. Keeping the last two as separate fields matters, because a host may send fewer samples than it announced, and a single size could not express that.

The setups go into a table next to the parameter table, in the same style. Four rows are enough: mono at 44100 with full blocks of 512, mono at 48000 with blocks of 100 under a maximum of 256, stereo at 96000 with full blocks of 1024, and stereo at 44100 with blocks of 100 under a maximum of 512. A full product of layouts, rates and sizes would load many more instances and mostly repeat the same paths. Each layout gets one full-size and one short-block row, which is the distinction I care about.

For the new setup test I load a new session per row, call setChannels and only then prepare, because bus layout comes before preparation in a host. One session reused for all rows would mix layout changes on a prepared plug-in into the test, which is a different question. The setChannels call uses ASSERT_TRUE, since running a mono buffer through a session that refused mono would only produce confusing failures.

Take the second row as an example. The present lines never process a mono buffer, so a write to a second channel that does not exist could only be noticed by luck in a real host. With the new lines, eight blocks of 100 samples, 800 samples in all, go through a one-channel instance prepared for 256, and each returned sample must satisfy std::isfinite. The existing fifty-instance run keeps its 2048 samples per instance at the same rate and size.

The finite check uses ASSERT_TRUE inside the helper rather than EXPECT_TRUE. Once one sample is NaN, the following ones usually are too, and an expectation per sample would bury the first useful message under hundreds of copies. The assertion returns from the helper at the first bad sample and reports the channel and the sample, while SCOPED_TRACE gives the block. The helper returns void, as ASSERT_TRUE requires, and a failure inside it still marks the calling test as failed.

For isolation, each of the fifty rounds first compares the live values with the defaults in expectedParameters, then sets global_volume to 0.25 and swing to 0.75, and only then runs its blocks. Setting them before the blocks gives the processor a chance to receive them. Their defaults are 1.0 and 0.5. If a static variable carried the volume over, the second round would read 0.25 where it expects 1.0 and would fail with global_volume in the trace, whereas the present lines pass in that case.

The comparison reads values through getParameter, which takes the string id and returns a value on the same normalised scale that setParameter takes. I use the tolerance of 1.0e-6f that the parameter-list test already applies to the declared defaults. That test can call the same helper as well: a parameter can declare one default and start at another value, and the list alone would not reveal it. The wrapper's own Bypass parameter is outside the table, so the helper does not look at it.

In the layout test I add a check of the channel counts when a case is accepted. Today a setChannels that answered true without changing anything would satisfy the mono case. With the new lines, getTotalNumInputChannels and getTotalNumOutputChannels must both be 1 after that case and 2 after the stereo one. I leave the counts unchecked after a refused case, because what a refusal leaves behind is a separate promise that nothing here establishes.

The remaining work is small. std::isfinite needs the cmath header, and the comments must follow the code: the file comment speaks of one last test that repeats an instance's life, and the life-cycle comment says that nothing is asserted about the audio. Both become false. The new checks should hold for the plug-in as it stands, since they ask only for finite samples, declared defaults and layouts that it already accepts, but running the host test executable still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Loads the built plug-in as a host would and checks what it presents: its parameter list, its
  * channel layouts and its name. The parameters are compared by position with a fixed table, so
- * adding, removing or moving one means changing the table as well. The last test repeats the whole
- * life of an instance, from loading through a few blocks to destruction.
+ * adding, removing or moving one means changing the table as well. The last two tests go through
+ * the whole life of an instance, from loading through a few blocks to destruction: one for each
+ * host setup in a second table, the other fifty times over with changed parameters.
  */
 #include "HostTestSupport.h"
+
+#include <cmath>
 
 TRELLUM_HOST_TEST_ENVIRONMENT;
 
@@ -44,6 +47,55 @@
         { "global_bypass", "Global Bypass", 0.0f, "Off", "On", true },
         { "sequencer_live_enabled", "Sequencer Live Shuffle", 0.0f, "Off", "On", false },
     };
+
+    // One way for a host to run the plug-in, with as many inputs as outputs.
+    struct HostSetup
+    {
+        int channels;
+        double sampleRate;
+        int maximumBlockSize;
+        // What each block really holds; a host may send less than the maximum it announced.
+        int blockSize;
+    };
+
+    // Each layout runs once with full blocks and once with short ones.
+    const HostSetup hostSetups[] = {
+        { 1, 44100.0, 512, 512 },
+        { 1, 48000.0, 256, 100 },
+        { 2, 96000.0, 1024, 1024 },
+        { 2, 44100.0, 512, 100 },
+    };
+
+    // Compares the live values, not the declared defaults, with the parameter table.
+    void expectDefaultValues (const HostSession& session)
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (expected.id);
+            EXPECT_NEAR (session.getParameter (expected.id), expected.defaultValue, 1.0e-6f);
+        }
+    }
+
+    // Prepares the session and sends eight blocks through it, stopping at the first sample that
+    // comes back as NaN or infinity. The session must already have the setup's channels.
+    void runImpulseBlocks (HostSession& session, const HostSetup& setup)
+    {
+        juce::AudioBuffer<float> buffer (setup.channels, setup.blockSize);
+        session.prepare (setup.sampleRate, setup.maximumBlockSize);
+        for (int block = 0; block < 8; ++block)
+        {
+            SCOPED_TRACE ("block " + juce::String (block));
+            // The same buffer goes through every block, so it is cleared of earlier contents
+            // before a single impulse is put in the first channel.
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            session.processBlock (buffer);
+            for (int channel = 0; channel < setup.channels; ++channel)
+                for (int i = 0; i < setup.blockSize; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST (PluginHost, ExposesTheNineteenParametersInOrder)
@@ -70,6 +122,7 @@
         EXPECT_EQ (actual.automatable, expected.automatable);
     }
     EXPECT_EQ (parameters.back().name, "Bypass");
+    expectDefaultValues (*session);
 }
 
 TEST (PluginHost, IsAStereoEffectByDefault)
@@ -96,27 +149,43 @@
     {
         SCOPED_TRACE (juce::String (c.in) + " in, " + juce::String (c.out) + " out");
         EXPECT_EQ (session->setChannels (c.in, c.out), c.accepted);
+        // An accepted layout must also be the one in force.
+        if (c.accepted)
+        {
+            EXPECT_EQ (session->plugin().getTotalNumInputChannels(), c.in);
+            EXPECT_EQ (session->plugin().getTotalNumOutputChannels(), c.out);
+        }
     }
 }
 
-// Nothing is asserted about the audio; the test passes if each instance loads and runs without a
-// crash. A session is destroyed at the end of its round, before the next one loads.
+TEST (PluginHost, RunsMonoAndStereoAtSeveralRatesAndBlockSizes)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (juce::String (setup.channels) + " channels, " + juce::String (setup.sampleRate)
+                      + " Hz, blocks of " + juce::String (setup.blockSize));
+        auto session = loadBuiltPlugin();
+        ASSERT_NE (session, nullptr);
+        ASSERT_TRUE (session->setChannels (setup.channels, setup.channels));
+        runImpulseBlocks (*session, setup);
+    }
+}
+
+// Of the audio, only finite samples are asked for. A session is destroyed at the end of its round,
+// before the next one loads, so nothing set in one round may be seen in the next.
 TEST (PluginHost, FiftyInstancesCreatedRunAndDestroyed)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    const HostSetup setup { 2, 48000.0, 256, 256 };
     for (int i = 0; i < 50; ++i)
     {
         auto session = loadBuiltPlugin();
         ASSERT_NE (session, nullptr);
-        session->prepare (48000.0, 256);
+        SCOPED_TRACE ("instance " + juce::String (i));
+        expectDefaultValues (*session);
+        // Away from the defaults, so that a value kept between instances fails the next round.
+        EXPECT_TRUE (session->setParameter ("global_volume", 0.25f));
+        EXPECT_TRUE (session->setParameter ("swing", 0.75f));
         // Eight blocks of 256 are 2048 samples, about 43 ms at 48 kHz.
-        for (int block = 0; block < 8; ++block)
-        {
-            // The same buffer goes through every block and instance, so it is cleared of earlier
-            // contents before a single impulse is put in the left channel.
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            session->processBlock (buffer);
-        }
+        runImpulseBlocks (*session, setup);
     }
 }
